The exchange benchmarks compare library against bare device, and traced against untraced, only for a request with a two-byte reply. They therefore show the fixed cost of an exchange but nothing about the cost that grows with reply length, such as the further reads and copying. We want the same three-way comparison for reply bodies of 1, 4 and 16 KiB, with body throughput reported. A reply that arrives incomplete must count as a failed exchange. The temporary trace log must not grow with the benchmark's running time in these new cases. The existing small-exchange benchmarks and the instruction-count run should keep measuring what they measure today.

The three registered benchmarks all go through `RunSide`, which builds an `ExchangeSide` from a kind alone and calls `side.Run(1)` per iteration. Nothing in that path carries a reply length, so the kind is the only thing that varies. The comment at the top describes this as one small exchange. That measures the fixed part of an exchange well, but it cannot show a regression in the part that scales with the body, for example an extra copy or one read too many.

The first question is how to get a longer reply without a second protocol. The library has sector reads that return more data, but the bare side would then need the same request as raw bytes, and I would have to rebuild that layout here. The simulator already offers something simpler. `OversizeFault` zero-extends the reply body to `body_bytes`, and a default `FaultTrigger` starts at request 1 with count 0, which means every request. With that installed, the API version request stays the same on both sides and only its reply gets longer.

The moment of installing it matters. `OpenReader` identifies the reader, and those requests should get their ordinary replies, since the library may offer only small buffers for them. I therefore lengthen the replies right after the open returns. I start from `unit_.faults()` and set only the oversize part, so anything the unit model configures stays in place. On the bare side `RDRClose` runs after that point. It probably sends no request, and its result is ignored there anyway.

The bare side needs more care than the library side. Today its buffer has the length of `handle->first_read_length`, and the comment says this makes both sides ask for the same bytes. A longer reply does not have to fit in that one read. If the bare loop stopped after the first read, the rest would stay queued in the unit and the next iteration would read the tail of the previous reply. The new bare loop therefore starts with a read of `first_read_length`, capped at the message length, and then asks for everything that is left until the whole message has arrived. The library probably reads the remainder in one piece as well, because its default packet size is far above 16 KiB, but that is worth checking against the transport.

The message length follows from the wire layout: a four-byte header plus the body, padded to a multiple of 64. For a 4096-byte body that is 4100 bytes, padded to 4160. If `first_read_length` were 512, the present bare buffer would hold 512 bytes and 3648 bytes would remain unread. With the new loop the first read takes 512 bytes, the second asks for 3648, and `received` reaches 4160. For a 1024-byte body the padded message is 1088 bytes. With the same assumed first read, the second one asks for 576.

A read that completes with zero bytes would keep that loop running forever, so I treat `moved == 0` as a failure, along with a read that cannot be issued or does not finish. The bare function returns false at the first failure, because after a broken reply the stream position is unknown and further exchanges would measure nothing useful. `RunSide` already turns a false result into `SkipWithError`.

On the library side the caller's buffer has exactly the body length, and `ihdr.Size` announces it. That field is 16 bits wide and is encoded in replies, but bodies below 0x8000 bytes are counted plainly. With 16384 as the longest body, the plain count and the encoded count are the same number. After the call I compare `DecodeMessageSize(ihdr.Size)` with the buffer size. If the oversize reply were not in effect, a two-byte reply would then fail the benchmark instead of looking like very fast large replies.

I considered giving the existing `LibraryExchanges` and `BareExchanges` a length parameter instead of writing two further loops. `Run` dispatches to these two today, and `bench/main.cc` reaches them through `bench::RunExchanges` for an instruction count outside the benchmark loop. Extra branches there would shift the bare count, and changed signatures could upset a tool that selects the functions by name. Two separate loops repeat a few lines, but the small-exchange figures stay comparable with earlier ones. `Run` chooses between the pairs with one test outside the loops.

The reply length is a constructor argument with a default of 0, which means the unit's own reply. Code that constructs an `ExchangeSide` from a kind alone therefore compiles as before and installs no fault. In that case the bare buffer still has the first read's length, and the library side's `buffer_` stays empty because it is resized to 0. `RunSide` gets the same default, so the three small benchmarks keep their definitions and report no throughput.

The traced variant has a side effect to contain. The log is opened at `kTraceDetail`, and at that level the library probably dumps message bodies, so each 16 KiB reply may add several times its size in text to a file in the temporary directory. Left to the benchmark library, the iteration count depends on how fast the loop runs, and the file would grow with it. I fix the traced large-reply runs at 1000 iterations. The visible consequence is that the benchmark library adds the iteration count to those names. The untraced and bare variants write no log and keep the automatic count.

For reporting I use `SetBytesProcessed` with the body length times the iterations. I count the body and not the padded message, because the body is what a caller of the library receives, and it is the same number for all three kinds. Bytes per second can then be compared directly across kinds at one size, and across sizes for one kind.

What needs pinning down is mostly checked by the benchmarks themselves: every size must finish without "exchange failed" for all three kinds. A short run over the new names is enough for that. I would also run the instruction count before and after for each kind, since those numbers should not move. If a script compares benchmark results against a stored list, it probably has to tolerate the additional names.

@@ -1,8 +1,10 @@
 // One small exchange through the library against the same two transfers
 // issued straight to the simulated device, and a traced exchange against an
-// untraced one.
+// untraced one. Both comparisons are made again for replies of several KiB,
+// where the cost per byte shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -54,15 +56,61 @@
   return ok;
 }
 
+// Body lengths of the large replies, in steps of four. Below 0x8000 bytes a
+// reply's Size is a plain count, so they fit the header as they are.
+constexpr int64_t kShortestReplyBody = 1024;
+constexpr int64_t kLongestReplyBody = 16384;
+// Traced large replies run a fixed number of times: the log grows with each.
+constexpr int64_t kTracedReplies = 1000;
+
+// Exchanges whose reply body fills `body` exactly. Apart from the loops
+// above, so that their instruction counts stay what they are.
+bool LibraryLargeReplies(RDRHANDLE handle, std::span<uint8_t> body, int64_t count) {
+  bool ok = true;
+  for (int64_t i = 0; i < count; ++i) {
+    RDRMSGHDR ohdr{0, kApiVersionCommand, 0};
+    RDRMSGHDR ihdr{static_cast<uint16_t>(body.size()), 0, 0};
+    ok &= RDRSendReceive(handle, &ohdr, nullptr, &ihdr, body.data()) != 0;
+    ok &= DecodeMessageSize(ihdr.Size) == body.size();
+  }
+  return ok;
+}
+
+// The same on the device: a first read of the library's length, then the rest
+// of the reply, until all of `message` (header and padding included) is in.
+bool BareLargeReplies(platform::usb::Device& device, const sim::UnitConfig& config, std::span<const uint8_t> request,
+                      std::span<uint8_t> message, size_t first_read, int64_t count) {
+  using platform::usb::WaitResult;
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t moved = 0;
+    if (!device.IssueWrite(config.out_pipe, request)) return false;
+    if (device.WaitWrite(5000, &moved) != WaitResult::kDone) return false;
+    size_t received = 0;
+    while (received < message.size()) {
+      const size_t left = message.size() - received;
+      const size_t wanted = received == 0 ? std::min(first_read, left) : left;
+      if (!device.IssueRead(config.in_pipe, message.subspan(received, wanted))) return false;
+      if (device.WaitRead(5, &moved) != WaitResult::kDone || moved == 0) return false;
+      received += moved;
+    }
+  }
+  return true;
+}
+
 // One side of a comparison with everything it needs open; `run` issues
 // `count` exchanges and says whether all succeeded.
 class ExchangeSide {
  public:
-  explicit ExchangeSide(bench::ExchangeKind kind) : unit_(bus_.AddUnit(bench::WrUnit("X0001"))) {
+  // reply_body: body bytes of every reply; 0 for the unit's own two-byte one.
+  explicit ExchangeSide(bench::ExchangeKind kind, size_t reply_body = 0)
+      : unit_(bus_.AddUnit(bench::WrUnit("X0001"))), reply_body_(reply_body) {
     RDRHANDLE handle = OpenReader(unit_);
+    // Not before the open, whose requests need their ordinary replies.
+    if (reply_body_ > 0) LengthenReplies();
     if (kind == bench::ExchangeKind::kBare) {
       // The library's first read length, so both sides ask for the same bytes.
-      buffer_.resize(static_cast<size_t>(handle->first_read_length));
+      first_read_ = static_cast<size_t>(handle->first_read_length);
+      buffer_.resize(reply_body_ > 0 ? sim::PaddedLength(sim::kHeaderBytes + reply_body_) : first_read_);
       RDRClose(handle);
       request_ = sim::FrameRequest(kApiVersionCommand, {});
       device_ = platform::usb::GetBackend()->Open(unit_.DevicePath());
@@ -70,6 +118,7 @@
       return;
     }
     handle_ = handle;
+    buffer_.resize(reply_body_);
     if (kind == bench::ExchangeKind::kTraced) {
       log_path_ = std::filesystem::temp_directory_path() / "quorvel-bench-trace.log";
       log_ = LogOpen(log_path_.c_str(), kTraceDetail);
@@ -87,13 +136,28 @@
   ExchangeSide& operator=(const ExchangeSide&) = delete;
 
   bool Run(int64_t count) {
+    if (reply_body_ > 0) {
+      return device_ ? BareLargeReplies(*device_, unit_.config(), request_, buffer_, first_read_, count)
+                     : LibraryLargeReplies(handle_, buffer_, count);
+    }
     return device_ ? BareExchanges(*device_, unit_.config(), request_, buffer_, count)
                    : LibraryExchanges(handle_, count);
   }
 
  private:
+  // Has the unit extend the body of every reply from now on to reply_body_.
+  void LengthenReplies() {
+    sim::OversizeFault oversize;
+    oversize.body_bytes = static_cast<uint32_t>(reply_body_);
+    sim::Faults faults = unit_.faults();
+    faults.oversize = oversize;
+    unit_.SetFaults(faults);
+  }
+
   bench::Bus bus_;
   sim::Unit& unit_;
+  const size_t reply_body_;
+  size_t first_read_ = 0;  // set on the bare side only
   RDRHANDLE handle_ = nullptr;
   LOGHANDLE log_ = nullptr;
   std::filesystem::path log_path_;
@@ -102,11 +166,12 @@
   std::vector<uint8_t> buffer_;
 };
 
-void RunSide(benchmark::State& state, bench::ExchangeKind kind) {
-  ExchangeSide side(kind);
+void RunSide(benchmark::State& state, bench::ExchangeKind kind, size_t reply_body = 0) {
+  ExchangeSide side(kind, reply_body);
   for (auto _ : state) {
     if (!side.Run(1)) state.SkipWithError("exchange failed");
   }
+  if (reply_body > 0) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply_body));
 }
 
 void BM_BareLoop(benchmark::State& state) { RunSide(state, bench::ExchangeKind::kBare); }
@@ -117,6 +182,24 @@
 BENCHMARK(BM_Exchange);
 BENCHMARK(BM_ExchangeTraced);
 
+// The argument is the length of the reply body.
+void BM_BareLargeReply(benchmark::State& state) {
+  RunSide(state, bench::ExchangeKind::kBare, static_cast<size_t>(state.range(0)));
+}
+void BM_LargeReply(benchmark::State& state) {
+  RunSide(state, bench::ExchangeKind::kUntraced, static_cast<size_t>(state.range(0)));
+}
+void BM_LargeReplyTraced(benchmark::State& state) {
+  RunSide(state, bench::ExchangeKind::kTraced, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_BareLargeReply)->RangeMultiplier(4)->Range(kShortestReplyBody, kLongestReplyBody);
+BENCHMARK(BM_LargeReply)->RangeMultiplier(4)->Range(kShortestReplyBody, kLongestReplyBody);
+BENCHMARK(BM_LargeReplyTraced)
+    ->RangeMultiplier(4)
+    ->Range(kShortestReplyBody, kLongestReplyBody)
+    ->Iterations(kTracedReplies);
+
 }  // namespace
 
 namespace bench {
